The output arena tests promise more than they check. Rooms are filled with one of 26 letters, so two rooms with the same letter can share memory and the overlap test still passes. The test for a room longer than a block never looks at that room's bytes again after a second take.

Make the tests detect shared addresses among the rooms they hold. Also cover a room exactly as long as a block, rooms held while other threads let theirs go, and rooms held past the end of several runs. Records written to the arena depend on these guarantees.

The arena's contract is that rooms never move, never overlap, and keep their bytes until their block is let go. The tests mostly check this through content: takeRooms writes a fill byte into each room, and a later call to intact decides whether the room was written over. That is a useful check, but it is indirect, because it notices an overlap only when the second write puts down a different byte from the first.

The fill is computed as 'a' plus (t * rooms + i) % 26, so only 26 values exist. RoomsFromSeveralThreadsNeverOverlap asks for 200 rooms from each of 3 threads, which is 600 rooms sharing 26 letters. In thread 0, rooms 0 and 26 both get 'a', and so does room 8 of thread 1, because 200 + 8 is a multiple of 26. If the arena handed any two of those the same bytes, each would still hold the letter it expects.

For a concrete case, suppose rooms 0 and 26 of thread 0 are 40 bytes each and the second starts 8 bytes into the first. Under the present lines both are full of 'a', so the ASSERT_TRUE on intact passes for each of them, and the range check against the block says nothing about neighbours. Comparing addresses settles it at once: the first room ends at offset 40 while the next starts at offset 8, so the two are not apart and the test fails.

I considered giving each room a longer, unique pattern instead. That would shrink the blind spot, but it would still infer an overlap from damage, and the result would depend on which write came last. The addresses and lengths are already recorded in Taken, so a disjoint helper can sort the rooms by data and compare each end with the next start. Because the rooms are sorted, checking neighbours is enough: any overlap in the list also shows up between some adjacent pair. I keep the content check beside it, since it catches something else, namely a write into a held room by a room that has already been let go.

The address comparison is only meaningful while every room in the list is still held, because a block that was let go may legitimately be handed out again at the same addresses. Each Taken carries the block's shared_ptr, so any list of Taken passed to disjoint keeps its own blocks alive during the comparison. Passing the vector by value lets the helper sort a copy and leaves the caller's order alone.

The long-room test has a related weakness. It writes 'z' through a room of kBlockBytes + 12345 bytes, takes a 10-byte room, and compares only where the small room starts. If the small room began 4 bytes before the long one, small.data < room.data would hold and the check would pass, although 6 of its bytes lie inside the long room. The small room's block is also dropped immediately, since only its data pointer is stored, and the long room's bytes are not read back. With both rooms held and filled, the end of the small room is compared with the start of the long one, so this example fails, and both contents are verified. The existing check that the long room starts at its own block stays.

The boundary next to that case deserves its own test. The header says that more than kBlockBytes gets a mapping of its own, so a room of exactly kBlockBytes is the largest that an ordinary block must serve. It can only fit if it starts at the block's first byte, which gives a firm expectation: data equals block.get(). Taking 10 more bytes afterwards then shows whether the arena moves on correctly from a completely full block. An off-by-one in the remaining space would probably surface there, either as an overlap or as damaged bytes.

The remaining gap is concurrency in letting go. As it stands, takeRooms pushes every room into its thread's list, so no worker releases a room while the others are still taking. Real users may well release blocks at any time, and that is when a wrong reference count would hand out a block that still has a live room. I give takeRooms a keepEvery parameter with a default of 1, so existing calls keep all their rooms as before. A larger value returns one room in every keepEvery and drops the others right after they are written.

For the concurrent test I use 3 threads, 150 rooms each, sizes up to 1 MiB, and keepEvery of 75. Rooms 0 and 75 of each thread are kept, so the result holds exactly 6 rooms, and the test pins that count so that it cannot quietly check an empty list. The rooms average about half a MiB, so the run writes roughly 225 MiB, which is several blocks of 32 MiB. Some of those blocks should have no kept room in them and probably come back during the run. I do not assert that reuse happens, because it depends on scheduling; the assertion is that the held rooms remain apart and intact either way.

The end of a run is another point where the arena gives memory back. The header limits that to blocks that came back and were not used, so a room that is still held must survive it. A test that gathers 4 rooms from each of 3 runs, calls runEnded after each, and rechecks everything gathered so far pins this down. By the last round, the rooms of the first run have lived through three calls to runEnded.

BlocksLetGoAreUsedAgain gains from the same check. It counts how many rooms of the second round landed in known blocks, but it then verifies only the contents of kept. A reused block is exactly where a stale offset could place a new room over kept, and one with the same letter would go unnoticed. I put kept and the second round into one list and check that list for overlap and content, which still includes the present check on kept.

The order of the tests needs some care, because the arena is shared by the whole process. The reuse test expects every room of its second round in a block it has seen before, and spare blocks left by an earlier test could upset that. I therefore place the new tests at the end, after the existing ones. The long-room test still takes the same two sizes in the same order, so it should leave the arena as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,8 +20,17 @@
     std::shared_ptr<const void> block;
 };
 
-// Rooms of random sizes from `threads` threads at once, each filled with its own byte.
-std::vector<Taken> takeRooms(std::size_t threads, std::size_t rooms, std::size_t maxBytes) {
+// One room of `bytes` bytes, every byte of it `fill`.
+Taken takeFilled(std::size_t bytes, char fill) {
+    OutputArena::Room room = OutputArena::shared().take(bytes);
+    std::memset(room.data, fill, bytes);
+    return {room.data, bytes, fill, std::move(room.block)};
+}
+
+// Rooms of random sizes from `threads` threads at once, each filled with one letter.
+// Of every `keepEvery` rooms one is returned; the others are let go once written.
+std::vector<Taken> takeRooms(std::size_t threads, std::size_t rooms, std::size_t maxBytes,
+                             std::size_t keepEvery = 1) {
     std::vector<std::vector<Taken>> each(threads);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t)
@@ -29,9 +39,9 @@
             for (std::size_t i = 0; i < rooms; ++i) {
                 const std::size_t bytes = 1 + rng() % maxBytes;
                 const char fill = char('a' + (t * rooms + i) % 26);
-                OutputArena::Room room = OutputArena::shared().take(bytes);
-                std::memset(room.data, fill, bytes);
-                each[t].push_back({room.data, bytes, fill, std::move(room.block)});
+                Taken room = takeFilled(bytes, fill);
+                if (i % keepEvery == 0)
+                    each[t].push_back(std::move(room));
             }
         });
     for (auto& w : workers)
@@ -49,9 +59,26 @@
     return true;
 }
 
+// By address: rooms filled with the same letter may overlap and still look intact.
+bool disjoint(std::vector<Taken> rooms) {
+    std::sort(rooms.begin(), rooms.end(),
+              [](const Taken& a, const Taken& b) { return a.data < b.data; });
+    for (std::size_t i = 1; i < rooms.size(); ++i)
+        if (rooms[i - 1].data + rooms[i - 1].bytes > rooms[i].data)
+            return false;
+    return true;
+}
+
+void expectApartAndIntact(const std::vector<Taken>& rooms) {
+    EXPECT_TRUE(disjoint(rooms));
+    for (const Taken& t : rooms)
+        EXPECT_TRUE(intact(t)) << "a room of " << t.bytes << " bytes was written over";
+}
+
 TEST(OutputArena, RoomsFromSeveralThreadsNeverOverlap) {
     for (const std::size_t maxBytes : {std::size_t(64), std::size_t(100) << 10}) {
         const std::vector<Taken> all = takeRooms(3, 200, maxBytes);
+        EXPECT_TRUE(disjoint(all));
         for (const Taken& t : all) {
             ASSERT_TRUE(intact(t)) << "a room of " << t.bytes << " bytes was written over";
             const char* begin = static_cast<const char*>(t.block.get());
@@ -63,11 +90,10 @@
 
 TEST(OutputArena, ARoomLongerThanABlockHasAMappingOfItsOwn) {
     const std::size_t bytes = OutputArena::kBlockBytes + 12345;
-    OutputArena::Room room = OutputArena::shared().take(bytes);
-    std::memset(room.data, 'z', bytes);
+    const Taken room = takeFilled(bytes, 'z');
     EXPECT_EQ(room.data, room.block.get());
-    const Taken small{OutputArena::shared().take(10).data, 0, 0, nullptr};
-    EXPECT_TRUE(small.data < room.data || small.data >= room.data + bytes);
+    const Taken small = takeFilled(10, 's');
+    expectApartAndIntact({room, small});
     OutputArena::shared().runEnded();
 }
 
@@ -88,7 +114,9 @@
     for (const Taken& t : second)
         reused += blocks.count(t.block.get());
     EXPECT_EQ(reused, second.size());  // every room in a block that came back (or the kept one)
-    EXPECT_TRUE(intact(kept));
+    std::vector<Taken> held = second;
+    held.push_back(kept);
+    expectApartAndIntact(held);
     OutputArena::setReadyAhead(2);
 }
 
@@ -100,5 +128,35 @@
     OutputArena::shared().runEnded();
 }
 
+// The longest room that is not given a mapping of its own.
+TEST(OutputArena, ARoomAsLongAsABlockTakesAWholeOne) {
+    const Taken whole = takeFilled(OutputArena::kBlockBytes, 'w');
+    EXPECT_EQ(whole.data, whole.block.get());
+    const Taken next = takeFilled(10, 'n');
+    expectApartAndIntact({whole, next});
+    OutputArena::shared().runEnded();
+}
+
+// Most rooms are let go while the other threads still take, so blocks can come
+// back and be handed out again beside the rooms still held.
+TEST(OutputArena, RoomsHeldStayWhileOtherThreadsLetTheirsGo) {
+    const std::vector<Taken> held = takeRooms(3, 150, std::size_t(1) << 20, 75);
+    EXPECT_EQ(held.size(), 6u);
+    expectApartAndIntact(held);
+    OutputArena::shared().runEnded();
+}
+
+// The end of a run gives back only blocks nobody holds.
+TEST(OutputArena, RoomsHeldOutliveTheRunsAfterThem) {
+    std::vector<Taken> held;
+    for (int run = 0; run < 3; ++run) {
+        for (Taken& t : takeRooms(1, 80, std::size_t(1) << 20, 20))
+            held.push_back(std::move(t));
+        OutputArena::shared().runEnded();
+        expectApartAndIntact(held);
+    }
+    EXPECT_EQ(held.size(), 12u);
+}
+
 }  // namespace
 }  // namespace rivel
